The screen writer tests compare each frame with bytes written out by hand and check nothing else. If the writer and the expected bytes share a mistake, such as a column off by one or a wrong colour, the case passes although the learner would see a wrong screen.

Each case should also confirm that its frame, read the way the made-up terminal would read it, turns the first screen into the second and leaves the cursor where the case asks. A failure should name the cells that differ. A frame that only moves the cursor needs a case too.

The loop at the end of the test calls `frame_between` for each case and compares the result with `c.bytes`. That is the only check. It pins the writer's choice of strings exactly, which is what these cases are for, but it says nothing about what those strings do to a screen. The second screen and the cursor position go into the writer, and the result is never compared with them.

This matters because a person writes the expected bytes. Take the case that puts "YZ" at column 79 of row 25 and expects `<cup 24 78>YZ<home>`. If the writer were off by one and somebody copied its output into the table, both sides would read `<cup 24 77>YZ<home>` and the case would pass. The terminal would then show the two letters in columns 78 and 79, and nothing in the test would object.

The missing half is the terminal itself. The strings already name themselves, so a test can read them back without any knowledge of real escape codes. I want a small reader that starts from the first screen, applies the frame and returns the screen and cursor that result. The loop can then compare these with the grid and the cursor position that the case holds.

I considered using the writer's own picture of the terminal instead, for example by drawing the second screen twice and expecting an empty second frame. That would only show that the writer agrees with itself, and a wrong column or colour would survive it. An independent reader is worth its extra lines. For the same reason I do not call `ansi_colour` to turn colour numbers back. It belongs to the code under test, so I write the exchange of red and blue out in `dos_colour`.

To recognise a string, `read_string` turns its numbers back into parameters. `<cup 11 39>` becomes `<cup %p1%d %p2%d>` with 11 and 39, and that text can be compared directly with `strings.cursor_to`. Because the comparison uses the case's own `TerminalStrings`, a terminal with a longer cursor address needs no special treatment. A number counts as a parameter only when it follows a space, so the 0 at the end of `<sgr0>` stays part of the name. This puts a small condition on `named_terminal`, and its comment should state it.

The parameters default to 1, so a one-step move such as `<r>` can share a branch with the counted move. The cursor address is 0-based while the grid is 1-based, so the reader adds 1 to both of its numbers. For `<cup 24 78>YZ<home>` it goes to row 25 and column 79, puts Y there and Z in column 80, and then returns to column 1 of row 1. That matches the case.

Writing in the last column needs care. Where the wrap waits, the cursor stays in column 80. Where it does not wait, the cursor goes to the next row, and from the bottom row the whole screen scrolls up. Modelling the scroll with `scroll_grid_up` means that a Z written in the corner of such a terminal would show up as a moved row, which is the damage the writer is meant to avoid. I do not model a further character printed while a wrap is pending. It would overwrite column 80 and so probably show up as a wrong cell.

The same terminal forces one exception in the comparison. When it wraps at once, the expected frame is `<cup 24 78>Y<home>`, and the Z in the second grid is left out on purpose. Comparing with `c.second` unchanged would fail a correct writer. Skipping the corner would be too loose, so for those terminals I expect the corner to keep the cell it had on the first screen.

Colours follow from how the grid stores them. Plain colours stand for attribute 0x00, the pair that a cleared screen has here. Bold adds 8 to the foreground, and `<bg 4>` is DOS blue, which is 1. Erased cells take the current attribute if `erase_in_colour` is set and 0x00 otherwise, so blue blanks erased on a terminal without that flag would come out black and fail.

The comparison should be about what is visible. The writer promises to send only cells that look different, so the foreground of a blank may legitimately differ between its picture and the grid. `seen_on` therefore reports only the background of a blank, and it treats character 0 as a blank as well as a space. Black blanks are left out of its text altogether, so a failure shows a few lines such as "40 12: X in 0 on 0" and not two thousand cells.

I keep the reader to the strings that the frames in the table use, and any other string is reported through `ADD_FAILURE` with its text. A silent skip would be worse, because an unknown move would then surface only as a confusing wrong cell. The cost is that a later case whose frame uses another string, a row start for instance, has to teach the reader that string first.

The reader must also end on malformed input, since it runs on whatever the writer sends. A string without its closing bracket is taken to the end of the frame, and the position still advances, so the loop cannot hang. The byte comparison still reports such a frame, because I keep that check as it is and give the reader the writer's actual frame, not the expected bytes.

The added case has the blank screen on both sides and the cursor asked for at column 41 of row 12. No cell changes, so the frame should be just the cursor address, `<cup 11 40>`. That is 11 bytes, while the counted moves `<cud 11><cuf 40>` take 16. It suits the new check because the cursor position is its whole outcome.

The test should now pin down three things for each case: the exact bytes, the visible screen and the cursor's column and row. The bytes still decide which of several correct frames is the right one, and the reader decides whether the frame is correct at all. Each expectation carries the case's name, so a failure still points at its row of the table.

@@ -2,7 +2,8 @@
 // string names itself ("<cup 11 39>", "<bg 4>"), a screen drawn first and
 // the next one, and the exact bytes of the frame between them. Each case
 // holds one choice the writer makes from the terminal's strings: which
-// move, erasing or spaces, bold off, the bottom right cell.
+// move, erasing or spaces, bold off, the bottom right cell. The made-up
+// terminal also reads each frame, and must then show the next screen.
 #include "screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 void keep_sent(const char* bytes, size_t length) { sent.append(bytes, length); }
 
 // A terminal of eight colours that wraps late (as xterm does), every string
-// its own name, parameters 0-based as the writer passes them.
+// its own name, parameters 0-based as the writer passes them, each after a
+// space (read_string finds them by it).
 TerminalStrings named_terminal() {
     TerminalStrings strings;
     strings.cursor_to = "<cup %p1%d %p2%d>";
@@ -52,6 +54,32 @@
     return strings;
 }
 
+// One string as the terminal reads it, its numbers turned back into
+// parameters: "<cup 11 39>" is "<cup %p1%d %p2%d>" with 11 and 39.
+struct ReadString {
+    std::string capability;
+    int parameters[2] = {1, 1};  // a one-step move has none and counts 1
+};
+
+ReadString read_string(const std::string& bytes) {
+    ReadString read;
+    int count = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (count < 2 && at > 0 && bytes[at - 1] == ' ' && bytes[at] >= '0' && bytes[at] <= '9') {
+            size_t digits = 0;
+            read.parameters[count++] = std::stoi(bytes.substr(at), &digits);
+            read.capability += "%p" + std::to_string(count) + "%d";
+            at += digits;
+        } else {
+            read.capability += bytes[at++];
+        }
+    }
+    return read;
+}
+
+// The DOS colour of an ANSI number: red and blue change places.
+int dos_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+
 // Text on the screen: 1-based column and row, and its attribute.
 struct Text {
     int column, row;
@@ -69,6 +97,22 @@
             put_cell(grid, text.column + at, text.row, static_cast<uint8_t>(text.text[at]), text.attribute);
     }
     return grid;
+}
+
+// What is seen on a screen, a line for each cell but the black blanks; of a
+// blank only the background is seen.
+std::string seen_on(const Grid& grid) {
+    std::string seen;
+    for (int at = 0; at < SCREEN_ROWS * SCREEN_COLUMNS; ++at) {
+        const int column = at % SCREEN_COLUMNS + 1, row = at / SCREEN_COLUMNS + 1;
+        const Cell& cell = cell_at(grid, column, row);
+        const bool blank = cell.character == ' ' || cell.character == 0;
+        if (blank && cell.attribute < 0x10) continue;
+        seen += std::to_string(column) + " " + std::to_string(row) + ": ";
+        seen += blank ? "blank" : std::string(1, static_cast<char>(cell.character)) + " in " + std::to_string(cell.attribute % 16);
+        seen += " on " + std::to_string(cell.attribute / 16) + "\n";
+    }
+    return seen;
 }
 
 // The bytes that bring the terminal from the first screen (drawn on the
@@ -84,6 +128,63 @@
     write_changes(second, cursor_column, cursor_row);
     send_frame();
     return sent;
+}
+
+struct ShownScreen {
+    Grid grid;
+    int column = 1, row = 1;
+};
+
+// What the made-up terminal shows once it has read a frame, from the first
+// screen, the cursor home and plain colours. It knows the strings that the
+// frames below use; any other is a failure.
+ShownScreen shown_after(const TerminalStrings& strings, const Grid& first, const std::string& bytes) {
+    ShownScreen shown;
+    shown.grid = first;
+    int foreground = 0, background = 0, bold = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t attribute = attribute_of(foreground + bold, background);
+        if (bytes[at] != '<') {
+            put_cell(shown.grid, shown.column, shown.row, static_cast<uint8_t>(bytes[at++]), attribute);
+            if (shown.column < SCREEN_COLUMNS) {
+                ++shown.column;
+            } else if (!strings.wraps_late) {
+                shown.column = 1;
+                if (shown.row == SCREEN_ROWS) scroll_grid_up(shown.grid, attribute);
+                else ++shown.row;
+            }
+            continue;
+        }
+        const std::string name = bytes.substr(at, bytes.find('>', at) - at) + '>';
+        at += name.size();
+        const ReadString read = read_string(name);
+        const int count = read.parameters[0];
+        if (read.capability == strings.cursor_to) {
+            shown.row = count + 1;
+            shown.column = read.parameters[1] + 1;
+        } else if (read.capability == strings.right || read.capability == strings.right_one) {
+            shown.column += count;
+        } else if (read.capability == strings.down || read.capability == strings.down_one) {
+            shown.row += count;
+        } else if (read.capability == strings.home) {
+            shown.column = shown.row = 1;
+        } else if (read.capability == strings.erase_line || read.capability == strings.erase_characters) {
+            const int end = read.capability == strings.erase_line ? SCREEN_COLUMNS + 1 : shown.column + count;
+            for (int column = shown.column; column < end; ++column)
+                put_cell(shown.grid, column, shown.row, ' ', strings.erase_in_colour ? attribute : uint8_t{0});
+        } else if (read.capability == strings.foreground) {
+            foreground = dos_colour(count);
+        } else if (read.capability == strings.background) {
+            background = dos_colour(count);
+        } else if (read.capability == strings.bold) {
+            bold = 8;
+        } else if (read.capability == strings.plain) {
+            foreground = background = bold = 0;
+        } else {
+            ADD_FAILURE() << "a string the made-up terminal does not know: " << name;
+        }
+    }
+    return shown;
 }
 
 TEST(ScreenWriter, FramesFromTheTerminalsOwnStrings) {
@@ -131,9 +232,22 @@
          screen_of({{79, 25, "YZ", 0x00}}), 1, 1, "<cup 24 78>Y<home>"},
         {"the bottom right cell written where the wrap waits", named, blank, screen_of({{79, 25, "YZ", 0x00}}), 1, 1,
          "<cup 24 78>YZ<home>"},
+        {"no cell changed: the cursor's move alone", named, blank, blank, 41, 12, "<cup 11 40>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame_between(c.strings, c.first, c.second, c.cursor_column, c.cursor_row), c.bytes) << c.name;
+        const std::string frame = frame_between(c.strings, c.first, c.second, c.cursor_column, c.cursor_row);
+        EXPECT_EQ(frame, c.bytes) << c.name;
+
+        // Where the terminal would scroll, the bottom right cell stays as it was.
+        Grid wanted = c.second;
+        if (!c.strings.wraps_late) {
+            const Cell& corner = cell_at(c.first, SCREEN_COLUMNS, SCREEN_ROWS);
+            put_cell(wanted, SCREEN_COLUMNS, SCREEN_ROWS, corner.character, corner.attribute);
+        }
+        const ShownScreen shown = shown_after(c.strings, c.first, frame);
+        EXPECT_EQ(seen_on(shown.grid), seen_on(wanted)) << c.name;
+        EXPECT_EQ(shown.column, c.cursor_column) << c.name;
+        EXPECT_EQ(shown.row, c.cursor_row) << c.name;
     }
 }
 
